The image-plate readers trust the geometry numbers in a file's header without looking at them. A header with 0 for the distance, or with a wavelength that is negative or not a number, replaces a good value in the experiment record, marks it as defined, and does the same to the stored sample distance.

Pixel sizes, wavelength and distance should be taken when they are finite and above zero, and the phi range when both ends are finite. Otherwise the present settings stay, and the user gets a warning naming what was unusable instead of a meaningless number. Good headers must behave as now.

Both readers fill a `Geometry` from header words, report it, and hand it to `store_geometry` and `store_distance`. Between the conversion to metres and the store, nothing asks whether a number can be what it claims to be. `Geometry` holds plain floats that start at 0.0f, so a header word of 0 and a value that was never given look exactly alike.

The damage comes from the flags. `store_geometry` tests the input option, and for pixel sizes also `has_pixel_sizes`, then writes the value and sets `wavelength_defined`, `distance_defined` and so on. In the experiment record those flags say whether the values after them are known, and `TVO_SET_EXPERIMENT` passes defined groups on to the internal database. A zero from a header therefore becomes a known wavelength or distance for whatever uses the record next, and it has overwritten a value the user may have entered by hand.

Take a header read by `FIO_IN_MAR345` whose word 8 is 1541800 and whose word 9 is 0, with an experiment that already has a distance of 0.25 m. Under the present lines the wavelength becomes 1.5418e-10 m, which is right, but the distance becomes 0.0 m. The report shows 0.00 mm, `sample_distance` changes from 0.25 to 0.0 with its flag true, and SAMPLE_DISTANCE in the database becomes 0.

With the new lines the same header still gives 1.5418e-10 m and the same wavelength line in the report. The distance is empty, so the record keeps 0.25 and its flag, and the database entry is not touched. In place of the distance line, the user reads a warning that the header gives no usable sample to detector distance and that the present setting is kept.

The second example is `FIO_IN_OLDMAR`, where words 19 to 22 are real numbers taken bit for bit from the file. A damaged word 19 can be a NaN, and dividing it by 1.0e10f leaves a NaN, which today goes into `experiment.wavelength` as defined. A test that compares with zero alone could let it through, depending on how it is written, because every ordered comparison with a NaN is false. I therefore check `std::isfinite` first and the sign after it.

I represent absence with `std::optional` rather than with a sentinel or an extra boolean for each value. The type then stops `report_geometry` and `store_geometry` from using a number that is not there without an explicit dereference, and one test at the point of conversion serves the report, the record and the database. Putting separate checks into `store_geometry` and `store_distance` would mean keeping the same conditions in several places, and the report could then disagree with what is stored.

Pixel sizes and the phi range are pairs, and the record has a single flag for each of those groups. If one pixel size is good and the other is 0, storing the good one would mix a header value with an older one under a flag that vouches for both. I therefore make each pair one optional small struct, so the group is taken whole or not at all. The warning names the pair for the same reason.

The angles need a different rule from the lengths. A phi of 0 degrees is a perfectly normal start of an oscillation, and negative angles are legitimate too, so finiteness is the most I can demand. For `FIO_IN_MAR345` the angles come from integers divided by 1000.0f and are always finite, so this check matters for the real words of the older format. Chi and omega still become 0 when the phi range is taken, as they do today.

The lengths are checked after conversion to metres and not on the raw word. For the integer header this gives the same answer as checking the word. For real words it also catches a tiny positive number that becomes 0 once it is divided by 1.0e10f, which would otherwise reach the record as a zero wavelength. I set no upper limit and no plausible range: whether a distance of several metres makes sense is the experimenter's judgement, while zero, negative and non-finite lengths are wrong on any instrument.

`has_pixel_sizes` stays, but its meaning narrows. `FIO_IN_OLDMAR` takes no pixel sizes from its header, so their absence there is normal and must not cause a warning with every file. The flag now tells `report_geometry` whether absence is worth mentioning, while `store_geometry` needs just the optional. Its comment describes the old role and has to change with it.

In the report I keep the wording, order and number formats for usable values, including the float multiplication before `format_f`, so a good header prints the same text as before. A line whose value is missing is left out, because any number there would mislead. The warnings come after the closing GEOMETRY hint, which also tells the user how to supply what the file lacks. "The present setting is kept" holds whichever input options are on, since a group that is switched off is kept as well.

`store_distance` takes the optional and returns early when it is empty, so its calls can stay as they are. It does not consult `options.detector_distance` today, and I leave that alone: whether the database entry should follow the option is a separate question, and changing it would alter the result for good headers. Its existing policy of keeping database errors local also stays.

An unusable value should not make the read fail. The pixels do not depend on the geometry, and the user can still give the missing numbers by command, so refusing the image would take away something that works now. The return code and the status are therefore not involved in any of this. The callers also need no change, because `Geometry` and its helpers are local and both reader signatures stay as they are.

Tests should start from an experiment with known values and flags. One header with a zero distance should leave the distance, its flag and the database entry alone while the wavelength is still taken. One with a single zero pixel size should leave both sizes alone, and an older-format header with a NaN wavelength or phi end should leave that group alone. A header with phi from 0 to 1.5 degrees and good lengths should still store everything and print no warning, which pins down that zero remains a valid angle.

@@ -9,8 +9,10 @@
 #include "fileio/detector/image_plate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +58,49 @@
   return v;
 }
 
-// The geometry a header gives, in the record's units (metres, degrees).
+// The two pixel sizes of a header, in metres. The record takes both or neither.
+struct PixelSizes {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The oscillation range of a header, in degrees. The record takes both ends or neither.
+struct PhiRange {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// A pixel size, wavelength or distance from a header, when it can be one: a word that was not
+// filled in reads as 0, and a damaged one can be negative, infinite or not a number. The check
+// follows the conversion to metres, so that a value which becomes 0 there is refused as well.
+std::optional<float> usable_length(float metres) {
+  if (!std::isfinite(metres) || metres <= 0.0f) return std::nullopt;
+  return metres;
+}
+
+std::optional<PixelSizes> usable_pixel_sizes(float x, float y) {
+  const std::optional<float> usable_x = usable_length(x);
+  const std::optional<float> usable_y = usable_length(y);
+  if (!usable_x || !usable_y) return std::nullopt;
+  return PixelSizes{*usable_x, *usable_y};
+}
+
+// Angles of 0 and below are good ones, so they need only be finite.
+std::optional<PhiRange> usable_phi(float start, float end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return PhiRange{start, end};
+}
+
+// The geometry a header gives, in metres and degrees. A value is empty when the header holds
+// nothing usable for it; store_geometry then leaves the record's group alone.
 struct Geometry {
   // Stays false for FIO_IN_OLDMAR, which takes no pixel sizes from its header, so that
-  // store_geometry leaves the record's sizes alone.
+  // report_geometry does not warn that they are missing.
   bool has_pixel_sizes = false;
-  float x_pixel_size = 0.0f;
-  float y_pixel_size = 0.0f;
-  float wavelength = 0.0f;
-  float distance = 0.0f;
-  float phi_start = 0.0f;
-  float phi_end = 0.0f;
+  std::optional<PixelSizes> pixel_sizes;
+  std::optional<float> wavelength;
+  std::optional<float> distance;
+  std::optional<PhiRange> phi;
   // Blank until a date is found, so it can be printed and added to a title either way.
   std::string date = std::string(24, ' ');
 };
@@ -80,42 +114,54 @@
   }
 }
 
+void warn_unusable(const std::string& what) {
+  say("WARNING: The file header gives no usable " + what + ": the present setting is kept");
+}
+
 void report_geometry(const Geometry& g) {
   say("INFO: The following information has been extracted from the file header:");
   say("      Date and time of scan = " + g.date);
   // Converted back from metres for display: 0.25 gives 250.00 mm, and a wavelength of 1.5418e-10
-  // gives 1.5418 Angstroms.
-  say("      Sample to detector distance = " + talvo::format_f(g.distance * 1000.0f, 7, 2) + " mm ");
-  say("      Wavelength is = " + talvo::format_f(g.wavelength * 1.0e10f, 9, 4) + " Angstroms");
-  say("      Phi angle at the start of the oscillation = " + talvo::format_f(g.phi_start, 7, 3) + " degrees");
-  say("      Phi angle at the end of the oscillation   = " + talvo::format_f(g.phi_end, 7, 3) + " degrees");
+  // gives 1.5418 Angstroms. A value that is missing has no line here, but a warning below.
+  if (g.distance)
+    say("      Sample to detector distance = " + talvo::format_f(*g.distance * 1000.0f, 7, 2) + " mm ");
+  if (g.wavelength)
+    say("      Wavelength is = " + talvo::format_f(*g.wavelength * 1.0e10f, 9, 4) + " Angstroms");
+  if (g.phi) {
+    say("      Phi angle at the start of the oscillation = " + talvo::format_f(g.phi->start, 7, 3) + " degrees");
+    say("      Phi angle at the end of the oscillation   = " + talvo::format_f(g.phi->end, 7, 3) + " degrees");
+  }
   say("      (These values may be changed using the \"GEOMETRY\" command.)");
+  if (g.has_pixel_sizes && !g.pixel_sizes) warn_unusable("pair of pixel sizes");
+  if (!g.distance) warn_unusable("sample to detector distance");
+  if (!g.wavelength) warn_unusable("wavelength");
+  if (!g.phi) warn_unusable("phi range");
 }
 
 // The groups of the geometry that the input options let into the record.
 void store_geometry(const talvo::INPUT_OPTIONS_BLOCK& options, const Geometry& g,
                     talvo::EXPERIMENT_RECORD& experiment) {
-  // Each group is stored together with its defined flag, so a group that is switched off keeps
-  // both its old values and its old flag.
-  if (options.pixel_sizes && g.has_pixel_sizes) {
-    experiment.x_pixel_size = g.x_pixel_size;
-    experiment.y_pixel_size = g.y_pixel_size;
+  // Each group is stored together with its defined flag, so a group that is switched off, or for
+  // which the header gives nothing usable, keeps both its old values and its old flag.
+  if (options.pixel_sizes && g.pixel_sizes) {
+    experiment.x_pixel_size = g.pixel_sizes->x;
+    experiment.y_pixel_size = g.pixel_sizes->y;
     experiment.pixel_sizes_defined = true;
   }
-  if (options.wavelength) {
-    experiment.wavelength = g.wavelength;
+  if (options.wavelength && g.wavelength) {
+    experiment.wavelength = *g.wavelength;
     experiment.wavelength_defined = true;
   }
-  if (options.detector_distance) {
-    experiment.sample_distance = g.distance;
+  if (options.detector_distance && g.distance) {
+    experiment.sample_distance = *g.distance;
     experiment.distance_defined = true;
   }
-  if (options.goniometer_angles) {
+  if (options.goniometer_angles && g.phi) {
     // The header's angles are in degrees and the record's in radians: 90 becomes about 1.5708.
     // Only phi comes from the header; chi and omega are set to 0.
     constexpr double to_radians = std::numbers::pi / 180.0;
-    experiment.phi_start = static_cast<double>(g.phi_start) * to_radians;
-    experiment.phi_end = static_cast<double>(g.phi_end) * to_radians;
+    experiment.phi_start = static_cast<double>(g.phi->start) * to_radians;
+    experiment.phi_end = static_cast<double>(g.phi->end) * to_radians;
     experiment.chi_start = 0.0;
     experiment.chi_end = 0.0;
     experiment.omega_start = 0.0;
@@ -182,12 +228,13 @@
 
 void file_too_short() { say("WARNING: The file is shorter than its header says: image not input"); }
 
-// Puts the distance, in metres, in the database under its key. Errors are held in local variables
-// and do not reach the caller.
-void store_distance(float distance) {
+// Puts the distance, in metres, in the database under its key; without a usable distance the
+// entry stays as it was. Errors are held in local variables and do not reach the caller.
+void store_distance(const std::optional<float>& distance) {
+  if (!distance) return;
   int rc = 0;
   int32_t s = STATUS_GOOD;
-  IO_SET_RKEYVALUE("SAMPLE_DISTANCE", distance, rc, s);
+  IO_SET_RKEYVALUE("SAMPLE_DISTANCE", *distance, rc, s);
 }
 
 }  // namespace
@@ -246,12 +293,13 @@
   // The header holds scaled integers: a pixel size of 150 becomes 0.00015 m, a wavelength of
   // 1541800 becomes 1.5418e-10 m, a distance of 250000 becomes 0.25 m and an angle of 1500 becomes
   // 1.5 degrees.
-  g.x_pixel_size = static_cast<float>(word(header, 6)) / 1.0e6f;
-  g.y_pixel_size = static_cast<float>(word(header, 7)) / 1.0e6f;
-  g.wavelength = static_cast<float>(word(header, 8)) / 1.0e16f;
-  g.distance = static_cast<float>(word(header, 9)) / 1.0e6f;
-  g.phi_start = static_cast<float>(word(header, 10)) / 1000.0f;
-  g.phi_end = static_cast<float>(word(header, 11)) / 1000.0f;
+  // A size, wavelength or distance of 0 or below is not taken.
+  g.pixel_sizes = usable_pixel_sizes(static_cast<float>(word(header, 6)) / 1.0e6f,
+                                     static_cast<float>(word(header, 7)) / 1.0e6f);
+  g.wavelength = usable_length(static_cast<float>(word(header, 8)) / 1.0e16f);
+  g.distance = usable_length(static_cast<float>(word(header, 9)) / 1.0e6f);
+  g.phi = usable_phi(static_cast<float>(word(header, 10)) / 1000.0f,
+                     static_cast<float>(word(header, 11)) / 1000.0f);
 
   // The text records, up to the one that ends the header.
   for (int record = 0; record < 63; ++record) {
@@ -380,11 +428,11 @@
 
   Geometry g;
   // These words are real numbers, in Angstroms and millimetres, converted here to metres; the
-  // angles stay in degrees.
-  g.wavelength = real_word(header.data(), 19) / 1.0e10f;
-  g.distance = real_word(header.data(), 20) / 1000.0f;
-  g.phi_start = real_word(header.data(), 21);
-  g.phi_end = real_word(header.data(), 22);
+  // angles stay in degrees. Any bit pattern may stand in a damaged header, so a word can also be
+  // infinite or not a number; such a value is not taken.
+  g.wavelength = usable_length(real_word(header.data(), 19) / 1.0e10f);
+  g.distance = usable_length(real_word(header.data(), 20) / 1000.0f);
+  g.phi = usable_phi(real_word(header.data(), 21), real_word(header.data(), 22));
   char date[24];
   std::memset(date, ' ', sizeof date);
   int32_t rc = 0;
